When backup_database fails because the new copy cannot be written, for example on a full disk, the error it returns is SQLite's general "disk I/O error". The operating system's own text, which names the actual cause, is lost on the way. Wanted: when reading, writing or truncating the copy fails during the backup, backup_database returns the file system's text for the first such failure, and never reports success after one. Failures that come from SQLite itself, such as a locked source, keep the texts they have today. Without the real cause, nobody can tell what to fix.

The backup writes its destination through SQLite, and SQLite reaches the file through copy_read, copy_write and copy_truncate. Each of these calls a HoleKeepingFile method that returns a Result with a readable text, and none of them looks at that text. On failure it returns SQLITE_IOERR_READ, SQLITE_IOERR_WRITE or SQLITE_IOERR_TRUNCATE, and the text goes away with the temporary Result.

An integer is all that an SQLite file method can return, so nothing further along can bring the text back. At the end of backup_database, a failed sqlite3_backup_step becomes err(sqlite3_errstr(rc)), and for the whole family of I/O codes that function gives the one text "disk I/O error". A full disk, an exceeded quota and a failing device therefore all look the same to the caller.

This is also inconsistent within one function. HoleKeepingFile gathers writes before it stores them, so a small database can have its first real write inside out.finish, and that call returns the file system's text directly. A larger database meets the same full disk during the backup step and gets the general text. The declaration of backup_database promises SQLite's or the file system's texts, and I want the size of the database to have no influence on which of them arrives.

The text has to be stored where the callbacks can reach it and where backup_database can read it later. CopyFile already carries a pointer to the HoleKeepingFile for exactly one backup. I replace that pointer with one to a small CopyTarget, which holds a reference to the file and a Status. The object lives on the stack of backup_database, so it outlives the SQLite connection that uses it, and two backups on different threads never share it.

A Status suits this better than a plain string. Its default state is success, so there is no need to agree that an empty text means no error, and TRY already knows how to return its error. The member function fail takes the Error and the SQLite code, stores the Error if the status is still good, and returns the code. The three callbacks then keep the codes they return today, and SQLite sees no difference.

Only the first failure is kept. After a failed write SQLite may call into the file again, for instance while it abandons the transaction, and a later error can be a mere consequence of the first one. The first text is the one that names the cause, so a later one must not replace it.

I considered translating more precisely inside SQLite's own vocabulary, by returning SQLITE_FULL for a full disk. That would need the errno value, and the Result carries only a text, so the callback would have to parse a message. It would also help in that single case only. Another possibility is the xGetLastError hook of the VFS, but it reports a number as well, and it would tie the result to whatever errno holds at that moment.

The next question is where to choose between the two texts. The present block in backup_database has several early returns: opening the destination, the two pragmas, sqlite3_backup_init and the step. Any of these may follow a failed file method, because SQLite reads the destination before it copies a page. Checking the stored status at each return would be repetitive and easy to forget, so I move the block into a helper, run_backup, whose returns all pass through one place in the caller.

backup_database then creates the file, builds the CopyTarget, calls run_backup and checks target.status first and the helper's own Status second. The order matters: when the file has failed, the helper's error is only SQLite's summary of it. When the file has not failed, target.status is good and the helper's error goes out unchanged.

Checking target.status even if run_backup succeeds is deliberate. The destructor of Db ignores the result of sqlite3_close, so a file failure during the close would otherwise go unnoticed. SQLite probably has nothing left to write by then, but the check costs nothing, and a copy whose file has reported an error should not be finished as if it were whole. Both connections are closed when run_backup returns, just as they are closed before out.finish at present.

Take a source of several hundred megabytes and a disk that fills halfway, on Linux. Today out.write fails, copy_write returns SQLITE_IOERR_WRITE, the step returns that code, and the caller gets "disk I/O error". With the stored status, copy_write returns the same code and the step fails in the same way, but TRY(target.status) returns the text of the failed write, which should read "No space left on device (os error 28)".

Now take a source that another connection keeps locked for longer than the 5000 ms busy timeout. The step returns SQLITE_BUSY, and sqlite3_errstr turns it into "database is locked". No file method of the copy has failed, so target.status is good, TRY(copied) returns that error, and the caller gets the same text as before. A short read is not a failure either: copy_read fills the rest of the buffer with zeros and returns SQLITE_IOERR_SHORT_READ without touching the status, which matters because SQLite reads the still empty file when it opens it.

The thread-local t_next_copy has to change its type along with CopyFile, since it hands the object to copy_open. Its protocol stays as it is: it is set just before the open, taken by copy_open and cleared afterwards, and an open that did not take it still fails with the text for SQLITE_CANTOPEN. copy_size only reads a number, so it merely follows the new path to the file. The caller that makes snapshots tests only ok() at present, so it behaves as before and can use the better text whenever it wants to show one.

A test should make the destination fail in the middle of a backup. Lowering the file size limit of the process, with SIGXFSZ ignored, is probably the simplest way, using a source well above both the limit and the amount that HoleKeepingFile gathers. It should check that the error is the operating system's text and not "disk I/O error", and that no file remains under the destination's name. A second case with a locked source should pin "database is locked", and a plain successful backup should still open and hold the same rows.

@@ -21,22 +21,39 @@
 // Journals and temporary files go to the default file system. The copy is a
 // new private file only this connection uses, so locks are not needed, and
 // it is synced once, by HoleKeepingFile::finish.
+//
+// What one backup writes to: the new file, and its first failure. A file
+// method can give SQLite only a code, for which SQLite has one general text;
+// the file system's own text waits here until the backup has ended.
+struct CopyTarget {
+    HoleKeepingFile& out;
+    Status status{};
+
+    // Keeps the failure `e` of `out` unless an earlier one is kept already
+    // (later ones may only follow from it); returns `code`, for SQLite.
+    int fail(Error e, int code) {
+        if (status.ok()) status = std::move(e);
+        return code;
+    }
+};
+
 struct CopyFile {
     sqlite3_file base;
-    HoleKeepingFile* out;
-};
-
-// The file the next open of the copying file system takes as its main file;
-// set just before that open, on the same thread.
-thread_local HoleKeepingFile* t_next_copy = nullptr;
-
-HoleKeepingFile& target_of(sqlite3_file* f) { return *reinterpret_cast<CopyFile*>(f)->out; }
+    CopyTarget* target;
+};
+
+// The target whose file the next open of the copying file system takes as
+// its main file; set just before that open, on the same thread.
+thread_local CopyTarget* t_next_copy = nullptr;
+
+CopyTarget& target_of(sqlite3_file* f) { return *reinterpret_cast<CopyFile*>(f)->target; }
 
 int copy_close(sqlite3_file*) { return SQLITE_OK; }
 
 int copy_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    auto got = target_of(f).read(static_cast<off_t>(at), static_cast<char*>(buf), static_cast<std::size_t>(n));
-    if (!got) return SQLITE_IOERR_READ;
+    CopyTarget& target = target_of(f);
+    auto got = target.out.read(static_cast<off_t>(at), static_cast<char*>(buf), static_cast<std::size_t>(n));
+    if (!got) return target.fail(std::move(got).take_error(), SQLITE_IOERR_READ);
     if (*got < static_cast<std::size_t>(n)) {
         std::memset(static_cast<char*>(buf) + *got, 0, static_cast<std::size_t>(n) - *got);
         return SQLITE_IOERR_SHORT_READ;
@@ -46,17 +63,23 @@
 
 int copy_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     const std::string_view bytes(static_cast<const char*>(buf), static_cast<std::size_t>(n));
-    return target_of(f).write(static_cast<off_t>(at), bytes).ok() ? SQLITE_OK : SQLITE_IOERR_WRITE;
+    CopyTarget& target = target_of(f);
+    Status done = target.out.write(static_cast<off_t>(at), bytes);
+    if (!done) return target.fail(std::move(done).take_error(), SQLITE_IOERR_WRITE);
+    return SQLITE_OK;
 }
 
 int copy_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return target_of(f).truncate(static_cast<off_t>(size)).ok() ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    CopyTarget& target = target_of(f);
+    Status done = target.out.truncate(static_cast<off_t>(size));
+    if (!done) return target.fail(std::move(done).take_error(), SQLITE_IOERR_TRUNCATE);
+    return SQLITE_OK;
 }
 
 int copy_sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int copy_size(sqlite3_file* f, sqlite3_int64* size) {
-    *size = target_of(f).size();
+    *size = target_of(f).out.size();
     return SQLITE_OK;
 }
 
@@ -84,7 +107,7 @@
     if ((flags & SQLITE_OPEN_MAIN_DB) && t_next_copy) {
         auto* f = reinterpret_cast<CopyFile*>(file);
         f->base.pMethods = &kCopyMethods;
-        f->out = t_next_copy;
+        f->target = t_next_copy;
         t_next_copy = nullptr;
         if (out_flags) *out_flags = flags;
         return SQLITE_OK;
@@ -117,40 +140,52 @@
     std::string error(int rc) const { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 };
 
+// Copies every page of `from` into the file of `target`, which stands at
+// `to`; both connections are closed when this returns. Errors are SQLite's
+// texts; a failure of the file itself is in `target.status` as well.
+Status run_backup(const fs::path& from, const fs::path& to, const char* vfs, CopyTarget& target) {
+    Db src;
+    // The database exists (the caller saw it): never made here. Waits
+    // for a writer's commit as every connection of the program does.
+    int rc = sqlite3_open_v2(from.c_str(), &src.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return err(src.error(rc));
+    sqlite3_busy_timeout(src.db, 5000);
+    // Pages read through a mapping of the file rather than a read each.
+    (void)sqlite3_exec(src.db, "PRAGMA mmap_size = 268435456;", nullptr, nullptr, nullptr);
+
+    Db dest;
+    t_next_copy = &target;
+    rc = sqlite3_open_v2(to.c_str(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
+    const bool taken = t_next_copy == nullptr;
+    t_next_copy = nullptr;
+    if (rc != SQLITE_OK) return err(dest.error(rc));
+    if (!taken) return err(sqlite3_errstr(SQLITE_CANTOPEN));
+    // The copy is new and private: no journal, one writer.
+    rc = sqlite3_exec(dest.db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF;", nullptr,
+                      nullptr, nullptr);
+    if (rc != SQLITE_OK) return err(dest.error(rc));
+
+    sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", src.db, "main");
+    if (!backup) return err(dest.error(SQLITE_ERROR));
+    // All pages in one step: one read transaction of the source.
+    rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return err(sqlite3_errstr(rc));
+    return {};
+}
+
 }  // namespace
 
 Status backup_database(const fs::path& from, const fs::path& to, const struct timespec& mtime) {
     TRY_ASSIGN(const char* vfs, copy_vfs());
     TRY_ASSIGN(HoleKeepingFile out, HoleKeepingFile::create(to));
-    {
-        Db src;
-        // The database exists (the caller saw it): never made here. Waits
-        // for a writer's commit as every connection of the program does.
-        int rc = sqlite3_open_v2(from.c_str(), &src.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) return err(src.error(rc));
-        sqlite3_busy_timeout(src.db, 5000);
-        // Pages read through a mapping of the file rather than a read each.
-        (void)sqlite3_exec(src.db, "PRAGMA mmap_size = 268435456;", nullptr, nullptr, nullptr);
-
-        Db dest;
-        t_next_copy = &out;
-        rc = sqlite3_open_v2(to.c_str(), &dest.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs);
-        const bool taken = t_next_copy == nullptr;
-        t_next_copy = nullptr;
-        if (rc != SQLITE_OK) return err(dest.error(rc));
-        if (!taken) return err(sqlite3_errstr(SQLITE_CANTOPEN));
-        // The copy is new and private: no journal, one writer.
-        rc = sqlite3_exec(dest.db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = OFF;", nullptr,
-                          nullptr, nullptr);
-        if (rc != SQLITE_OK) return err(dest.error(rc));
-
-        sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", src.db, "main");
-        if (!backup) return err(dest.error(SQLITE_ERROR));
-        // All pages in one step: one read transaction of the source.
-        rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) return err(sqlite3_errstr(rc));
-    }
+    CopyTarget target{out};
+    Status copied = run_backup(from, to, vfs, target);
+    // A failure of the file comes first: SQLite's text for it names no
+    // cause, and a file that failed once is no whole copy whatever SQLite
+    // made of it.
+    TRY(target.status);
+    TRY(copied);
     return out.finish(mtime);
 }
 
